The reading tests leave gaps where `fwk records`, `search` and `export` are narrowed. `records --filter` is checked as a table but not as CSV or JSON, and `search` is checked as JSON only with a single hit. A database written with `-o`, or changed by `replace`, is compared on disk, but the program is not asked to read it back. Scripts rely on these outputs, so a wrong key, sum or row could slip through. Please cover narrowed output in CSV and JSON across the three commands, and read back what `-o` and `replace` leave.

The transcript in `SearchingAndReplacing` writes `found.fwk` with `-o found.fwk --yes --csv` and then goes straight on to `fwk replace a.fwk BOLT Screw`. The change on disk is pinned, because the lines under `@ found.fwk` come from `FolderWatch`, which opens the archive itself. What is missing is the program reading its own result. The end of the transcript has the same gap: the last `replace` reports 1 and a changed line, and nothing prints the records afterwards.

The second gap concerns formats. For `odd.fwk`, the CSV check picks two columns and uses no filter, so it says nothing about a filtered CSV. The other filter checks for `records` are probably limited to the table, so JSON is open there too. JSON matters most to scripts because it carries the keys and the totals, and both can go wrong when rows are left out: the keys could be renumbered, or the totals could still count the rows that are gone.

I want one test whose subject is exactly this: the same question put to `records`, `search` and `export`, with the answer checked in several formats. Spreading these lines through `SearchingAndReplacing` would hide that purpose, and its `a.fwk` is modified halfway through by `replace`. A test of its own starts from a fresh folder. It does need the same three records, so I move the `DataFile` expression into a small function, `bolts()`, and let both tests call it. `section` returns a reference to the object, so returning its result by value simply copies it.

The data suits the purpose. With `--filter qty:7`, the record with 12 is left out, while "Nut, small" with -7 and the second Bolt with 7 stay. In JSON they must appear as `i2` and `i3`, and the Qty total must be 0. Renumbered keys would show up as `i1` and `i2`, and a total over the whole list would be 12. The CSV of the same question must quote "Nut, small" because of its comma and leave the second Bolt unquoted. `search` with the same filter must give the same three CSV lines, and `export` of the Name column must give the two names under `Name:Text`.

For `--where Name is bolt`, the present transcript asks for the table. In the new test, CSV and JSON follow for the same condition: two records, `i1` and `i3`, with a Qty total of 19. Because the two hits are not neighbours in the list, a key that merely counts the hits cannot pass. A single-hit table is then asked for twice, once through `--filter small` and once through `--where Name within small`, and both must print the same lines with -7 as the sum.

For the read-back, `found.fwk` holds only the Nut record after the second write. Today the transcript shows just the changed lines there. The new lines ask `fwk records found.fwk --csv` and expect the header and `"Nut, small",-7,$.25`. A search for bolt in that file must then give the header alone, which shows that the overwritten Bolt records are really gone. After the last `replace`, looking for bolt again must report 0, and the records must read Screw, "Dot, small" with -8, and Screw.

In `odd.fwk` I add one filtered CSV, `--filter qty:1`. Only the first record has a 1 in Qty, and its name contains both quotes and a comma, so the line must be `"a ""b"", c",1,` with an empty Price at the end. I leave the filtered totals of that file alone: its stored Totals row holds 2 and $1.50, and these lines do not settle what a filter makes of them.

I also leave out a JSON search without any hit, since the Qty total of an empty result would be a guess. The existing checks keep their commands and expected output, and the program itself stays as it is. The new expectations combine options that the transcripts probably already exercise one by one, so they should hold for the program as it stands.

@@ -3,6 +3,12 @@
 namespace {
 
 using Reading = FwkTest;
+
+// Two records of one name, and between them one with a comma in its name and a number below 0.
+DataFile bolts() {
+    return DataFile("Name Qty:4 Price:2", "Bolt|12|$1.50;Nut, small|-7|$.25;Bolt|7|$12.34")
+        .section("Totaled Cols", "Qty|");
+}
 
 TEST_F(Reading, InfoTellsWhatTheFileHolds) {
     DataFile rich("No:4 Title Price:2 Bought:1 Value:5 Cover:7", "1|Emma|$8.49|01/02/2003|$16.98|in.jpg");
@@ -71,15 +77,39 @@
   {"key": "i3", "cells": ["Ærø x", "3", "(4)"]}, //   {"key": "i4", "cells": ["\u007f", "", ""]}],
  "totals": ["------", "2", "$1.50"]} && $ fwk records odd.fwk --csv --columns PRICE,Name -> Price,Name
 ,"a ""b"", c" // $1.50,"  x // y	\" // (4),Ærø x // , && $ fwk records none.fwk --json -> {"columns": [],
- "records": [], //  "totals": []} && $ fwk --version -> fwk 0.1.0
+ "records": [], //  "totals": []} && $ fwk records odd.fwk --filter qty:1 --csv -> Name,Qty,Price
+"a ""b"", c",1, && $ fwk --version -> fwk 0.1.0
+)sh");
+}
+
+// The same question leaves the same records, whichever command is asked and whichever format they come in.
+// They keep their keys, and the sum is theirs alone.
+TEST_F(Reading, NarrowingLeavesTheSameInEachFormat) {
+    make("a.fwk", bolts());
+    expect(R"sh(
+$ fwk records a.fwk --csv -> Name,Qty,Price // Bolt,12,$1.50 // "Nut, small",-7,$.25 // Bolt,7,$12.34
+$ fwk records a.fwk --filter qty:7 --csv -> Name,Qty,Price // "Nut, small",-7,$.25 // Bolt,7,$12.34
+$ fwk search a.fwk --filter qty:7 --csv -> Name,Qty,Price // "Nut, small",-7,$.25 // Bolt,7,$12.34
+$ fwk export a.fwk -o - --format csv --columns Name --filter qty:7 -> Name:Text // "Nut, small" // Bolt
+$ fwk records a.fwk --filter qty:7 --json -> {"columns": ["Name", "Qty", "Price"], //  "records": [
+  {"key": "i2", "cells": ["Nut, small", "-7", "$.25"]},
+  {"key": "i3", "cells": ["Bolt", "7", "$12.34"]}], //  "totals": ["------", "0", "------"]}
+$ fwk search a.fwk --where Name is bolt --csv -> Name,Qty,Price // Bolt,12,$1.50 // Bolt,7,$12.34
+$ fwk search a.fwk --where Name is bolt --json -> {"columns": ["Name", "Qty", "Price"], //  "records": [
+  {"key": "i1", "cells": ["Bolt", "12", "$1.50"]},
+  {"key": "i3", "cells": ["Bolt", "7", "$12.34"]}], //  "totals": ["------", "19", "------"]}
+$ fwk records a.fwk --filter small -> Key     Name        Qty   Price // ------  ----------  ---  ------
+i2      Nut, small   -7    $.25 // ------  ----------  ---  ------ // Totals  ------       -7  ------
+$ fwk search a.fwk --where Name within small
+Key     Name        Qty   Price // ------  ----------  ---  ------
+i2      Nut, small   -7    $.25 // ------  ----------  ---  ------ // Totals  ------       -7  ------
 )sh");
 }
 
 // An amount is what it says, without the window's help with the cents. A word may begin like an option; the
 // end of a range of texts is looked for in the next column.
 TEST_F(Reading, SearchingAndReplacing) {
-    make("a.fwk", DataFile("Name Qty:4 Price:2", "Bolt|12|$1.50;Nut, small|-7|$.25;Bolt|7|$12.34")
-                      .section("Totaled Cols", "Qty|"));
+    make("a.fwk", bolts());
     make("b.fwk", DataFile("Name Day:1 Note", "-old --long -x|01/05/2004|1/5/2004;plain||"));
     expect(R"sh(
 $ fwk search a.fwk --where Name is bolt -> Key     Name    Qty   Price // ------  ------  ---  ------
@@ -101,10 +131,13 @@
 Name,Day,Note // -old --long -x,01/05/2004,1/5/2004 && $ fwk search b.fwk --where Name range -x -z --csv
 Name,Day,Note && $ fwk search a.fwk --where Name is bolt -o found.fwk -> @ found.fwk // -Nut, small|-7|$.25|
 $ fwk search a.fwk --where Name within nut -o found.fwk --yes --csv -> Name,Qty,Price // "Nut, small",-7,$.25
-@ found.fwk // ~Nut, small|-7|$.25| // -Bolt|7|$12.34| && $ fwk replace a.fwk BOLT Screw -> 2
+@ found.fwk // ~Nut, small|-7|$.25| // -Bolt|7|$12.34| && $ fwk records found.fwk --csv -> Name,Qty,Price
+"Nut, small",-7,$.25 && $ fwk search found.fwk --where Name is bolt --csv -> Name,Qty,Price
+$ fwk replace a.fwk BOLT Screw -> 2
 ~Screw|12|$1.50| // ~Screw|7|$12.34| && $ fwk replace a.fwk nut Dot --column Qty --column Name -> 1
 ~Dot, small|-7|$.25| && $ fwk replace a.fwk nut Dot --column Qty Price -> 0 && $ fwk replace a.fwk -- -7 -8
-1 // ~Dot, small|-8|$.25|
+1 // ~Dot, small|-8|$.25| && $ fwk replace a.fwk bolt Nut -> 0
+$ fwk records a.fwk --csv -> Name,Qty,Price // Screw,12,$1.50 // "Dot, small",-8,$.25 // Screw,7,$12.34
 )sh");
 }
 
